The start-up tests check how "UDPPort" is read and what is announced, but not that a starting application really sends its first announcement to the configured port. Please cover this with a real datagram, because a relay on a non-default port depends on it.

`RelayApplication::Initialize` takes an optional sender that replaces the UDP sender for tests, and without one the application announces to 127.0.0.1 on the configured port. A test that passes a recorder sees the text but bypasses the real sender. A test of `ReadUdpPort` alone sees the number but not its use. If start-up ignored the setting and always announced to 8090, both kinds of test would still pass, while a relay on another port would hear nothing.

I therefore want a test that calls `Initialize` without a sender and listens on a real loopback socket. Testing `Notifier::UdpSender` directly would be shorter, but it would take the port as an argument and miss the step from the stored value to the sender. The system picks the socket's port, and `LocalPort` gives the number to store, so tests running side by side do not compete for a fixed port. Suppose the system picks 45678 and the application's listener gets 51000. The store then holds "45678" as text, and the socket must receive `Command=R;Port=51000;ProgID=svc.KivData;FileName=/opt/svc`. Today no test here receives a datagram for such a setting. If the application used 8090 instead, the new check would compare that text with an empty string and fail.

Two details need care. A datagram that never comes must not block the test run, so the socket gets a receive timeout of five seconds, and a failed `recv` yields an empty string. Also, the notifier's pacing thread hands its work to the main loop and may be waiting on it when the application is destroyed. I queue a task that quits the loop and then run the loop, so that any such wait ends before the destructor performs the exit steps.

The test should pin the whole text of the first datagram, since that also ties the announced port to `app.port()`. I leave the closing "U" out of this test, because the concern here is the destination. The socket calls need the POSIX headers for addresses, sockets and `timeval`, which belong beside `unistd.h`.

@@ -1,6 +1,9 @@
 // Start-up and shutdown: switches, the registration walk, "UDPPort", announcements.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -178,6 +181,32 @@
   EXPECT_EQ(Apps().size(), 1u);  // the registration stays
 }
 
+TEST_F(TempStore, AnnouncesToTheConfiguredUdpPort) {
+  // No sender is passed: the application's own one has to reach the port that "UDPPort" names.
+  Socket relay(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(relay.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const timeval timeout{5, 0};  // a missing datagram fails the test instead of blocking it
+  ASSERT_EQ(::setsockopt(relay.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+  Store().Modify([&](RegistryDocument& doc) {
+    doc.GetOrCreateKey(kRelayKey).values.push_back({"UDPPort", std::to_string(LocalPort(relay))});
+  });
+  RequestHandler handler;
+  AppLoop loop;
+  RelayApplication app(handler, ClassFactory{"KivData", "/opt/svc", StartMode::Normal}, Store(),
+                       false);
+  ASSERT_TRUE(app.Initialize(loop));
+  char buffer[512];
+  const ssize_t n = ::recv(relay.fd(), buffer, sizeof(buffer), 0);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
+            "Command=R;Port=" + std::to_string(app.port()) + ";ProgID=svc.KivData;FileName=/opt/svc");
+  // Ends the loop, so that the announcing thread does not wait for it during destruction.
+  loop.Post([&] { loop.Quit(); });
+  loop.Run();
+}
+
 TEST_F(TempStore, RegisterOnlyAndUnregisterOnlyEndWithoutListening) {
   RequestHandler handler;
   AppLoop loop;
